The sine benchmarks compare the engine's table lookup with libm on speed alone. The table trades accuracy for that speed, so a throughput figure without the error beside it cannot show whether the trade is worth making. The single-precision sine benchmarks should also report their worst and root mean square error against the double-precision library sine, measured over the same angles and outside the timed loop. The truncated table lookup, which the matrix rotation builders rely on, has no benchmark here and should get one with the same figures. Existing benchmark names and timed work stay as they are.

The sine benchmarks finish by calling SetItemsProcessed with the iteration count times angles.size(), and that is the only result they attach to the state. The output therefore says how many sines per second each variant delivers and nothing about how good those sines are. For the two libm variants that is mostly harmless, but for a table it hides half of the comparison.

The table has 4096 entries per turn, so neighbouring entries are about 0.00153 radians apart. sinLookup picks the nearest entry, which leaves an angular error of roughly half that spacing, and sinTruncated picks the entry below, which can be off by nearly a full spacing. The matrix rotation builders use the truncated form, so it matters to the engine as much as the rounded one. It deserves its own benchmark rather than a remark.

A concrete angle shows the difference. makeAngles steps by 0.0137 from -20, so the angle at index 1 is about -19.9863. Scaled and reduced to one turn it lies at about entry 3354.96. The rounded index takes entry 3355 and misses the true sine by about 0.00003. The truncated index takes entry 3354 and misses it by about 0.0006. Today that angle only adds one to the item count of tableSine. With the error figures in place it also feeds the maximum and the mean for both table variants.

I want two numbers per benchmark. The maximum is what someone checks against a tolerance, but it comes from a single unlucky angle. The root mean square describes typical behaviour and separates the two index forms clearly. If the angles are spread evenly between entries, it is probably near 0.0003 for the rounded form and 0.0006 for the truncated one, since rounding halves the range of the offset.

The reference has to be more precise than anything it judges. The double-precision std::sin of the widened angle is already what librarySineDouble times, and its error is negligible next to a float result. Comparing the table with the float std::sin would also work for the table, but it would leave librarySineFloat with nothing to be measured against. Using double for all three keeps the figures on one scale.

That choice makes librarySineDouble the baseline, so error counters there would be zero by construction. I leave it without them and say so in a comment, because a reader who sees the counters on the other sines will wonder why this one lacks them.

The measurement goes into one template, reportSineError, which takes the state, the angles and a callable. Three benchmarks need the same loop, and copying it would invite small differences in the reference or in the averaging. A plain function pointer would be awkward for std::sin, which is overloaded, so each caller passes a small lambda that names exactly the function it times.

The call comes after the timed loop, next to SetItemsProcessed. Accumulating the error inside the loop would put a double-precision sine into every timed iteration and ruin the throughput figure that the benchmark exists for. Google Benchmark may run the function several times while it settles on an iteration count, so the error pass is repeated too, but 4096 extra sines per run are cheap and stay outside the measured time.

Whether the angles are a fair sample is worth checking. One step of 0.0137 is about 8.93 table entries, so consecutive angles land at shifting positions between entries instead of always hitting the same fraction. Had the step been a whole number of entries, the reported error would have depended on the starting angle alone. I record this in the comment on makeAngles, because anyone who changes the step later now affects accuracy figures as well as timings.

The figures remain a sample over these 4096 angles and not a proven bound. They also include the float rounding that happens when the angle offset is added and the sum is scaled, so the maximum for sinLookup can come out slightly above the half-spacing value of about 0.00077. That is intended, because callers of the lookup get that rounding too.

tableSineTruncated follows the shape of tableSine: initMath before timing, the same angles, a float sum handed to DoNotOptimize, and the same item count. Keeping the loop identical means that any speed difference between the two comes from the extra half added before truncation. I expect that difference to be small, which would itself be useful to know, since the accuracy gap is about a factor of two.

Nothing existing is renamed, so filters on benchmark names keep working, although a filter that matches tableSine as a prefix now also selects the truncated variant. The output gains the maxError and rmsError counters on three benchmarks. A check should confirm that both counters appear on the two table benchmarks and on librarySineFloat, that the rounded table's errors are below the truncated table's, and that the float libm error is far below both, probably under 1e-7. The header also needs <algorithm> for std::max.

@@ -1,6 +1,10 @@
 // Engine math throughput: batched point transforms and table trigonometry against libm.
+//
+// The single-precision sines also report their error against the double-precision std::sin, as
+// the counters maxError and rmsError, so that speed can be weighed against accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,7 +88,9 @@
 BENCHMARK(matrixProduct);
 
 // 4096 angles from -20 up to about 36.1 in steps of 0.0137, several turns in both directions, so
-// the table and libm both get angles far outside one period.
+// the table and libm both get angles far outside one period. One step is about 8.93 table entries,
+// so the angles fall at varying positions between entries and the error counters see good and bad
+// cases alike.
 std::vector<float> makeAngles() {
   std::vector<float> angles(4096);
   for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -93,6 +99,23 @@
   return angles;
 }
 
+// Sets the counters maxError (largest absolute error) and rmsError (root mean square error) of
+// sine(a) over the given angles, with the double-precision std::sin as the reference. Called
+// after the timed loop, so the measurement does not count towards the benchmark's time.
+template <typename Sine>
+void reportSineError(benchmark::State& state, const std::vector<float>& angles, Sine sine) {
+  double worst = 0.0;
+  double squares = 0.0;
+  for (float a : angles) {
+    const double error = static_cast<double>(sine(a)) - std::sin(static_cast<double>(a));
+    worst = std::max(worst, std::abs(error));
+    squares += error * error;
+  }
+  state.counters["maxError"] = worst;
+  state.counters["rmsError"] = std::sqrt(squares / static_cast<double>(angles.size()));
+}
+
+// The rounded index (nearest entry), as the quaternion operations use it.
 void tableSine(benchmark::State& state) {
   // The tables are set up before timing, so the loop measures lookups only.
   engine3d::initMath();
@@ -105,8 +128,24 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+  reportSineError(state, angles, [](float a) { return engine3d::sinLookup(a); });
 }
 BENCHMARK(tableSine);
+
+// The truncated index, as the matrix rotation builders use it: the same table without the half
+// added before truncation, so the entry can be off by almost a whole step instead of half a step.
+void tableSineTruncated(benchmark::State& state) {
+  engine3d::initMath();
+  const std::vector<float> angles = makeAngles();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float a : angles) sum += engine3d::sinTruncated(a);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+  reportSineError(state, angles, [](float a) { return engine3d::sinTruncated(a); });
+}
+BENCHMARK(tableSineTruncated);
 
 void librarySineFloat(benchmark::State& state) {
   const std::vector<float> angles = makeAngles();
@@ -116,9 +155,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+  // The float overload again, so these counters show what single precision alone costs.
+  reportSineError(state, angles, [](float a) { return std::sin(a); });
 }
 BENCHMARK(librarySineFloat);
 
+// This sine is the reference in reportSineError, so it has no error counters of its own: they
+// would be zero by construction.
 void librarySineDouble(benchmark::State& state) {
   const std::vector<float> angles = makeAngles();
   for (auto _ : state) {
